The engine benchmark prints how many times slower than raw SQLite the opening, the walk, the filter and the reordering are, but it forgets those ratios when it ends. A regression shows only to someone who remembers the earlier output, and the exit status is 0 however slow the engine became. Let an optional second argument name a file that keeps the ratios: written when it does not exist, compared against when it does. A ratio that grew clearly should be marked and give its own exit status. Unreadable files, or ones taken with another number of items, should be refused. Without the argument, nothing changes.

The benchmark already does the hard part of finding a regression. It times raw SQLite on the same reads in the same run, and `ratio` prints the engine's time divided by that floor. A ratio is a better thing to remember than a time, because a loaded machine slows both sides. The weak point is what happens to the ratio afterwards: `ratio` computes it inside the `printf` call and returns nothing, so the value exists only as text on the terminal.

The consequence shows at the end of `main`. After the checksum is printed, the only way to a status other than 0 is the `AppError` handler, which returns 1. If the walk went from 1.8 times the floor to 3 times, the program would print `3.00x` and return 0. A person has to know that the figure used to be 1.80, and a script learns nothing at all. The opening comment promises that a regression shows, and today that holds only for a reader with a good memory.

So I want the run to keep its ratios and compare them with those of an earlier run. `ratio` takes a short name and a `Ratios` object, stores the quotient under that name and prints the same line as before. The four callers pass `open`, `walk`, `filter` and `order`. I prefer explicit names to reusing the long labels given to `measure`, since a label may be reworded for readability, and that should not cut a figure off from its history.

The simplest alternative is a fixed limit for each ratio in the source. I reject it because I would have to invent the limits, and because the right figure probably depends on the machine's processor and disk as well as on the SQLite build. A file written by the program itself holds figures that were really measured on the machine where they are used. Storing the raw milliseconds is the other option, but that would throw away the very protection against load for which the floors exist.

The interface is a second positional argument after the database path. The program reads `argv` by position already, so this follows its habit without an option parser. If the named file does not exist, the run writes it; if it exists, the run compares with it and leaves it alone. Never rewriting an existing baseline matters, because a baseline that followed each run would let many small slowdowns pass one after another. Deleting the file is how one accepts new figures, just as deleting the database is how one gets a new database.

Some tolerance is needed, because both times behind a ratio vary between runs. I choose a factor of 1.5 on the baseline ratio, as a named constant with its reason beside it. It is a judgement and not a measured figure: narrow enough that a ratio which doubles is caught, wide enough that ordinary variation should probably pass. The test is strictly greater, so a ratio exactly at the limit is accepted.

Take a baseline with `walk 1.8` and a run in which the walk takes 900 ms against a floor of 300 ms. The present code prints `3.00x` and, if nothing fails, returns 0. With the comparison, the same `3.00x` line appears after the walk, and at the end a line for `walk` shows 3.00x beside the baseline of 1.80x with the word REGRESSION, because 3.00 is above 1.8 times 1.5, which is 2.70. The program then returns 2.

If the walk takes 780 ms against the same floor of 300 ms, the ratio is 2.60. That is worse than 1.80 but below 2.70, so the line shows both figures without the mark, and the status stays 0 unless another ratio exceeded its own limit. Printing the pair even when it passes is deliberate, since a slow drift can then be seen before it crosses the limit. The separate status 2 lets a script tell a slower engine from a run that failed, which keeps the status 1 it has today.

A baseline makes sense only for a database of the same size. The first argument can point to any existing file, and the opening's ratio on a small file has little to do with the one on a million items. I therefore store the number of items next to the ratios and refuse the comparison when the numbers differ. I take the count just after the walk, where `recordCount` has already been called for the per-record figure and the filter is not yet on. Counting before the walk would be a mistake: the table builds its list of visible records on first use, so an early count would take that work out of the timed walk.

The file itself is plain text with a name and a number on each line, so it can be read and compared by eye. A non-blank line that does not have this form raises `AppError`, and so does a file that cannot be opened. An empty file has no item count, and the default of -1 then fails the size check instead of passing quietly with nothing compared. The messages are in Portuguese, because the text of an `AppError` is by convention Portuguese throughout the program.

An existing baseline is read at the start of the `try` block, before the database is generated or opened. A damaged file then stops the run at once, and not after all the measuring is done. Writing happens only at the end, through `QSaveFile`, so an interrupted write does not leave half a baseline that later runs would trust. If any measurement throws, control goes to the handler and no file is written.

One limit I accept and note in the usage comment concerns the system's file cache. At each of the four ratios the engine is timed first and its floor afterwards, so on a cold cache the engine probably pays for reading the disk while the floor finds the pages in memory. A baseline taken then would be too generous. Running the benchmark once beforehand avoids this, and I would rather say so than add a hidden warm-up pass, which would change what the opening measures today.

A figure may also be added to the benchmark later, and an older file will not have it. Such a figure is printed with the remark that it is not in the baseline, and it does not count as a regression, because there is nothing to judge it by. Failing the run there would punish whoever adds a measurement.

For checking, I would pin down the outcomes and not the timings. With one argument or none, the output and status must be as now. With a new path the file must appear with the item count and four names. With a copy whose `walk` value is lowered to something tiny, the run must mark `walk` and return 2; with a very high value in every ratio line it must return 0. A changed item count and a line with a missing number must each give a message and status 1, the second before any measurement is printed.

@@ -1,7 +1,11 @@
 // Speed and memory of the table engine on a large database: 1,000,000 sale items and 100,000 clients.
 // Where raw SQLite can do the same reads, its time (the floor) is measured in the same run and printed
 // beside the figure with the ratio, so that a regression shows whatever the machine's load.
-// Usage: tarumo-engine-bench [DB]   (the database is generated on first use and reused afterwards)
+// Usage: tarumo-engine-bench [DB [BASELINE]]   (the database is generated on first use and reused afterwards)
+// BASELINE is a text file of the ratios: written when it does not exist, otherwise compared with this
+// run and left as it is. Delete it to accept new figures. Run the benchmark once before taking a
+// baseline, so that the database is in the system's file cache.
+// Exit status: 0 when all went well, 1 after an error, 2 when a ratio grew too far beyond its baseline.
 
 #include "data/DadosTabelas.h"
 #include "platform/AppError.h"
@@ -11,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 
 namespace
@@ -131,11 +137,81 @@
     return QStringLiteral("SELECT %1").arg(rows.join(u',')).toUtf8();
 }
 
+// A ratio may grow to this many times its baseline before it counts as a regression. Both times
+// behind a ratio vary from run to run, so a narrow margin would fail runs in which nothing changed.
+constexpr double tolerance = 1.5;
+
+// The ratios of one run by name, with the number of items they were measured on: ratios from a
+// database of another size cannot be compared. The -1 stands for a baseline that gives no number.
+struct Ratios {
+    int items = -1;
+    std::map<QByteArray, double> values;
+};
+
 // Both times must be in the same unit; a figure of 2 means the engine took twice as long as raw
-// SQLite.
-void ratio(double program, double floor)
-{
-    std::printf("%-52s %10.2fx\n", "  ratio to the floor", program / floor);
+// SQLite. The name is the key in the baseline file, so it has no spaces and should not change.
+void ratio(Ratios &ratios, const char *name, double program, double floor)
+{
+    const double value = program / floor;
+    std::printf("%-52s %10.2fx\n", "  ratio to the floor", value);
+    ratios.values[name] = value;
+}
+
+// The baseline file has a name, a space and a number on each line: "items" with the number of
+// items, then the ratios.
+Ratios readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
+    Ratios baseline;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        bool ok = false;
+        if (parts.size() == 2 && parts[0] == "items")
+            baseline.items = parts[1].toInt(&ok);
+        else if (parts.size() == 2)
+            baseline.values[parts[0]] = parts[1].toDouble(&ok);
+        if (!ok)
+            throw AppError(QStringLiteral("Linha inválida em %1: %2").arg(path, QString::fromUtf8(line)));
+    }
+    return baseline;
+}
+
+void writeBaseline(const QString &path, const Ratios &ratios)
+{
+    QByteArray text = "items " + QByteArray::number(ratios.items) + '\n';
+    for (const auto &[name, value] : ratios.values)
+        text += name + ' ' + QByteArray::number(value, 'g', 6) + '\n';
+    // The file takes its name only at the commit, so an interrupted write leaves no half baseline.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw AppError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
+}
+
+// Prints each ratio of this run beside its baseline. True when at least one of them grew beyond the
+// tolerance; a ratio that the baseline does not have is only printed.
+bool regressed(const Ratios &baseline, const Ratios &ratios)
+{
+    if (baseline.items != ratios.items)
+        throw AppError(QStringLiteral("A referência foi medida com %1 itens, mas este banco tem %2")
+                           .arg(baseline.items)
+                           .arg(ratios.items));
+    bool worse = false;
+    for (const auto &[name, value] : ratios.values) {
+        const auto before = baseline.values.find(name);
+        if (before == baseline.values.end()) {
+            std::printf("%-52s %10.2fx  (not in the baseline)\n", name.constData(), value);
+            continue;
+        }
+        const bool grew = value > before->second * tolerance;
+        std::printf("%-52s %10.2fx  (baseline %.2fx)%s\n", name.constData(), value, before->second,
+            grew ? "  REGRESSION" : "");
+        worse = worse || grew;
+    }
+    return worse;
 }
 
 // Reads the highest resident size from Linux's process status, where the line has the label,
@@ -157,7 +233,12 @@
 {
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tarumo-engine-bench.db");
+    const QString baselinePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     try {
+        // Read before the long work, so that a damaged baseline stops the run at once.
+        const bool compare = !baselinePath.isEmpty() && QFileInfo::exists(baselinePath);
+        const Ratios baseline = compare ? readBaseline(baselinePath) : Ratios();
+        Ratios ratios;
         // Only the file's existence is tested, not its contents. The generating TDados is closed
         // at the end of this block, so the opening measured next starts from a new object.
         if (!QFileInfo::exists(path)) {
@@ -169,7 +250,7 @@
         // fields used below belong to it.
         std::unique_ptr<TDados> dados;
         const double openMs = measure("open the data module", [&] { dados = std::make_unique<TDados>(path); });
-        ratio(openMs, rawFloor(path, firstRows()));
+        ratio(ratios, "open", openMs, rawFloor(path, firstRows()));
         TDados &d = *dados;
         Table *vendas = d.Vendas;
         vendas->open();
@@ -186,7 +267,11 @@
         });
         std::printf("%-52s %10.3f us per record (%d records)\n", "  walk", walkMs * 1000 / vendas->recordCount(),
             vendas->recordCount());
-        ratio(walkMs, rawFloor(path, "SELECT PRODUTO, DATA, TOTAL FROM historicoitens ORDER BY rowid"));
+        // Counted only after the walk: an earlier count would build the list of records outside the
+        // walk's time.
+        ratios.items = vendas->recordCount();
+        ratio(ratios, "walk", walkMs,
+            rawFloor(path, "SELECT PRODUTO, DATA, TOTAL FROM historicoitens ORDER BY rowid"));
 
         // Set while filtering is still off, so only the switch and the count are timed. One year
         // of the 1500 days should leave about 365 / 1500 of the items, some 243,000 of the
@@ -196,7 +281,7 @@
             vendas->setFiltered(true);
             vendas->recordCount();
         });
-        ratio(filterMs,
+        ratio(ratios, "filter", filterMs,
             rawFloor(path, "SELECT rowid FROM historicoitens WHERE DATA>=? AND DATA<=? ORDER BY rowid",
                 { QStringLiteral("2013-01-01"), QStringLiteral("2013-12-31") }));
         std::printf("%-52s %10d\n", "  visible after filter", vendas->recordCount());
@@ -209,7 +294,8 @@
             vendas->setOrder(QStringLiteral("PRODUTO;DATA"));
             vendas->recordCount();
         });
-        ratio(orderMs, rawFloor(path, "SELECT rowid FROM historicoitens ORDER BY PRODUTO, DATA, rowid"));
+        ratio(ratios, "order", orderMs,
+            rawFloor(path, "SELECT rowid FROM historicoitens ORDER BY PRODUTO, DATA, rowid"));
         measure(
             "change the order of Clientes to CODIGO (100k)", [&] { d.Clientes->setOrder(QStringLiteral("CODIGO")); });
         // Back to the order by name, outside the clock, for the FindNearest and the appends that
@@ -246,6 +332,16 @@
         // generation of the database.
         std::printf("%-52s %10ld MB\n", "peak memory", peakMemoryKb() / 1024);
         std::printf("(checksum %.0f %lld)\n", sum, static_cast<long long>(rows));
+
+        // An existing baseline is never rewritten: if it followed each run, many small slowdowns
+        // would pass one after another.
+        if (compare) {
+            if (regressed(baseline, ratios))
+                return 2;
+        } else if (!baselinePath.isEmpty()) {
+            writeBaseline(baselinePath, ratios);
+            std::printf("baseline written to %s\n", qPrintable(baselinePath));
+        }
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
